The preview in the Spielerliste dialog shows the players it recognises, but it says nothing about pasted lines that give no player. With a wrong separator, or with one odd line in a long paste, a player is simply missing from the table, and the user has to compare the rows by hand. Below the preview, please show how many players were recognised, how many of them have no birth date, and how many non-blank lines were left out. The text should follow the preview whenever it is refreshed. The table contents and the import stay as they are.

vorschauZeigen splits the pasted text with listenZeilen, hands the lines to spielerlisteLesen and fills the table with every row for which hatNamen is true. A line can drop out in two ways. GeleseneListe is documented as holding the rows of the lines that contain the first separator, so a line without that separator never reaches the loop. A row with neither Vorname nor Nachname is skipped by the continue. Neither case leaves a trace on the screen, and that matters because a successful import replaces the whole roster of the team.

Take the default tab separators and two pasted lines: "Dudiviv", "Zurezu" and "01.01.1970" joined by tabs, then "05.03.1976 Vadide Ridu" with blanks. The second line contains no tab, so today the table shows one row and nothing else. With the new text the table still shows one row, and below it stands "1 Spieler erkannt, 1 Zeile ausgelassen". If the first line carried "unbekannt" instead of its date, gebDatumLesen would give an empty string for it, and the text would probably read "1 Spieler erkannt (1 ohne Geburtsdatum), 1 Zeile ausgelassen".

All the numbers come from values that vorschauZeigen already has. The number of players is the row count of the table after the loop, so the text cannot disagree with what is displayed. Missing birth dates are counted inside the loop, after the hatNamen check, so a skipped row does not count as a player without a date. The left-out lines are the non-blank lines minus the players. Counting only the skipped rows of liste.zeilen would be simpler, but it would miss the lines without the first separator, which are the most likely result of a wrong separator choice.

Blank lines need care. A range copied from Excel can contain empty rows, and these arrive as bare tabs. Reporting them as left out would be a false alarm, so a line made only of spaces, tabs and carriage returns does not count. A line of bare commas does count as left out, which I accept, because somebody typed something there. I still have to check whether spielerlisteLesen trims its fields. If it does not, a blank-looking line could produce a name consisting of a space, and the subtraction could go below zero. A lower bound of 0 covers that case without depending on the answer.

For the wording I choose "ohne Geburtsdatum" rather than something about an unreadable date. The field is also empty when the line has no third column or when no column is set to Geb.datum, and the neutral wording is true in all these cases. The parts about dates and left-out lines appear only when their number is above 0, so a clean paste of twelve players reads "12 Spieler erkannt". "Spieler" is the same in singular and plural, but "Zeile" is not, so one left-out line gets its own text.

The label is created directly below the table and before textChanged is connected, so it exists before a text change can refresh the preview. It starts with the text for three zeros, "0 Spieler erkannt", and an empty paste gives the same text. Because the label is never empty, the layout has no reason to jump when the first line is pasted. vorschauZeigen is the one place that updates the label, so looking it up by its object name there is enough and the class declaration stays as it is. The object name also gives a screen test a handle.

I considered disabling the import button while no player is recognised, but SpielerlisteImportieren probably has its own answer to such a text, and taking that path away would change behaviour. The new text therefore only informs. It says "erkannt" and not "importiert", because the player table can run full during the import.

A test should pin down the two-line example with its exact text, a list followed by a line of bare tabs that reports no left-out line, and a named player without a date. It should also change a separator box and check that the text follows, and check that the table rows are the same as before. The counting uses std::count_if, so I include the algorithm header, which also declares the std::max that bounds the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted lines into players for one team. Three role boxes and two separator boxes form a
  * SpielerlistenFormat. Every edit of the text or change of a box parses the text again with that
- * format and shows the named rows in a read-only table. Importieren passes the same text and
+ * format and shows the named rows in a read-only table. A label below the table counts these rows,
+ * those of them without a birth date and the lines left out. Importieren passes the same text and
  * format to SpielerlisteImportieren and closes only when it succeeds.
  */
 #include "teams/ui/TSpielerliste.h"
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brax {
 
 namespace {
@@ -31,6 +34,25 @@
     // The first role box lacks the first role text, so its index is shifted by one: its index 0 is
     // role 1, while index 0 of the other boxes is role 0.
     return static_cast<ListenRolle>(box->currentIndex() + (ohneLeer ? 1 : 0));
+}
+
+// Empty rows of a copied Excel range arrive as bare tabs; they count as blank too.
+bool zeileLeer(const std::string& zeile)
+{
+    return zeile.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text below the preview; missing birth dates and left-out lines are named only if there are any.
+QString vorschauBilanz(int spieler, int ohneDatum, int ausgelassen)
+{
+    QString text = QStringLiteral("%1 Spieler erkannt").arg(spieler);
+    if (ohneDatum > 0)
+        text += QStringLiteral(" (%1 ohne Geburtsdatum)").arg(ohneDatum);
+    if (ausgelassen == 1)
+        text += QStringLiteral(", 1 Zeile ausgelassen");
+    else if (ausgelassen > 1)
+        text += QStringLiteral(", %1 Zeilen ausgelassen").arg(ausgelassen);
+    return text;
 }
 
 }  // namespace
@@ -104,6 +126,10 @@
     vorschauTitel->setBuddy(vorschau_);
     spalte->addWidget(vorschauTitel);
     spalte->addWidget(vorschau_, 1);
+    // vorschauZeigen finds this label by its object name.
+    auto* bilanz = new QLabel(vorschauBilanz(0, 0, 0), this);
+    bilanz->setObjectName(QStringLiteral("VorschauBilanz"));
+    spalte->addWidget(bilanz);
     connect(text_, &QPlainTextEdit::textChanged, this, &TSpielerliste::vorschauZeigen);
 
     auto* zeile = new QHBoxLayout;
@@ -153,15 +179,24 @@
     const GeleseneListe liste = spielerlisteLesen(zeilen, format(), sitzung_.jetzt());
     // Rows are rebuilt from scratch on every call.
     vorschau_->setRowCount(0);
+    int ohneDatum = 0;
     for (const ListenSpieler& z : liste.zeilen) {
         if (!z.hatNamen())
             continue;
+        if (z.gebDatum.empty())
+            ++ohneDatum;
         const int r = vorschau_->rowCount();
         vorschau_->insertRow(r);
         int s = 0;
         for (const std::string* feld : {&z.vorname, &z.nachname, &z.gebDatum})
             vorschau_->setItem(r, s++, new QTableWidgetItem(qt(*feld)));
     }
+    // Counted from the pasted lines, since liste lacks those without the first separator.
+    const int spieler = vorschau_->rowCount();
+    const auto belegt = static_cast<int>(std::count_if(
+        zeilen.begin(), zeilen.end(), [](const std::string& zeile) { return !zeileLeer(zeile); }));
+    findChild<QLabel*>(QStringLiteral("VorschauBilanz"))
+        ->setText(vorschauBilanz(spieler, ohneDatum, std::max(belegt - spieler, 0)));
 }
 
 void TSpielerliste::ImportierenClick()
